The test for locale independence proves less than it claims. When the system has no German locale, setting it fails silently and the test passes without having tested the C library's locale. When one of its comparisons fails, the German locales stay in force for the tests that follow. Make the test report a skip when the C library cannot provide a decimal comma, while still checking against Qt's German locale, and start every test in the C locale. Also check commas, three-digit fractions and large values under the German locales, because a locale-aware implementation would go wrong there.

The locale test exists because the program takes the C library's locale from the environment, and a German one must not turn "4.6" into 4. It calls `std::setlocale` with "de_DE.UTF-8", makes German the default `QLocale`, checks one reading and one formatting, and then sets both locales back to C. Two things in that sequence are unreliable, and the set of checks between them is thin.

The first problem is that the result of `std::setlocale` is ignored. When the named locale is not installed, the function returns a null pointer and leaves the current locale alone. On a minimal build machine the C library then probably stays in a locale with a decimal point. A `leadingNumber` built on a locale-dependent function such as `strtod` would still read "4.6" as 4.6 there, and the test would pass although it had never tested the condition named in its own comment.

The second problem is the clean-up. `QCOMPARE` returns from the test function when the comparison fails, so the two resetting calls at the end are only reached when both checks pass. If `leadingNumber(u"4.6")` ever gave 4, `patterns` would run next with the German locales still set. A single defect could then show up as several failures, and the later ones would point at the wrong place. The comment at the top of the file promises that the following tests run in the C locale again, which holds only on success.

For the clean-up I want an `init` slot that sets both locales to C. Qt Test calls `init` before each test function and before each data row, whatever happened in the previous one. A scope guard inside the locale test would also survive a failed comparison, but it would only repair what that one function leaves behind. With `init`, the tests that run before the locale test also start from a known locale instead of whatever the environment supplied.

For the missing locale I prefer to check the effect and not the return value. Some C libraries accept a locale name without having its data, so a non-null result does not prove that the decimal mark has changed. `std::localeconv()->decimal_point` answers the question that matters. If it is not ",", the test calls `QSKIP` with a message that says why. Because `init` has just put the process into C, a failed `setlocale` leaves "." there, so this one comparison covers both the missing locale and the incomplete one. It needs `<clocale>`, which also properly declares the `std::setlocale` that the file already uses.

Skipping the whole function would lose something, though. Today the checks run against Qt's German default even where the C library has no German locale, and that part does not depend on the machine. I therefore give the test two data rows. The first sets only the Qt locale, and the second sets the Qt locale and the C library's locale together, which is the combination the present test aims for. A skip ends only the current row, so the Qt row still gives a result on a machine without the system locale.

The Qt side deserves a precondition of its own. After `QLocale::setDefault`, formatting 1.5 through a default-constructed `QLocale` must give "1,50". If it does not, the German default is not in effect and the rest of the row would prove little. I make this a comparison and not a skip, because Qt carries its own locale data and the result should not vary between machines. Going through `toString` also avoids comparing `decimalPoint()`, whose return type differs between Qt 5 and Qt 6.

Then there is the choice of inputs. "4.6" catches a C-style reader that stops at the point, but German has two further traps. The point separates thousands there, so "1.234" could be read as 1234 by a reader using the default `QLocale`, whereas the contract of `leadingNumber` calls for 1.234, and `leadingInteger` must give 1. The comma is the decimal mark, so "1,5" could become 1.5, whereas reading has to stop at the comma and give 1 from both readers.

The same thinking applies to the output functions. `twoDecimals(1.5)` giving "1.50" shows that the decimal mark is a point, but it cannot reveal group separators because the number is too short. With 1234567.0 the expected text is "1234567.00", while German formatting with grouping would give "1.234.567,00". `zeroPadded` is not checked under the German locales at all today, so I add 1234567 at width 4, which must stay "1234567".

As a concrete comparison, take a machine without the German system locale and a `leadingNumber` that depends on `strtod`. Under the present lines, "4.6" gives 4.6 and the test passes. Under the new lines, the Qt row runs its checks and the second row is reported as skipped, so the gap is visible in the output. On a machine that has the locale, that same reader would give 4 for "4.6" and the test would fail in both versions, but now the next test would begin in C again.

I also want the new inputs checked in the C locale, so that a failure under German can be told apart from a general one. The data table gets a "1.234" row expecting 1.234 and 1, next to the other fractions. `patterns` already checks the large value for `twoDecimals`, so `zeroPadded(1234567, 4)` joins it under the comment about group separators.

None of these expectations asks the program for new behaviour. The header promises "." as the decimal mark whatever the locale, an integer that is the truncated part of the same reading, and fixed output patterns. The comment at the top of the file has to change as well, because the reset no longer happens at the end of the locale test and a skip is now a possible result.

@@ -2,24 +2,37 @@
  * Checks leadingNumber and leadingInteger, which read the number at the start of a text, and the
  * fixed patterns of zeroPadded and twoDecimals. Each data row holds one text with both expected
  * results, so the floating and the integer reader are checked against the same input. The locale
- * test changes the process-wide C library and Qt locales and sets both back to C at its end, so
- * the tests after it run in the C locale again.
+ * test changes the process-wide C library and Qt locales. init sets both to C before every test
+ * function and data row, so a German locale does not reach the next test even when a check fails.
+ * The row that needs the C library's German locale is skipped where the system does not have it.
  */
 #include "Numbers.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <clocale>
+
 class TestNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void leadingNumber_data();
     void leadingNumber();
+    void decimalMarkIgnoresLocale_data();
     void decimalMarkIgnoresLocale();
     void patterns();
 };
+
+void TestNumbers::init()
+{
+    // Done before each test and not at the end of the locale test, because a failed QCOMPARE
+    // returns at once and would leave the German locales set.
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestNumbers::leadingNumber_data()
 {
@@ -38,6 +51,8 @@
     // The integer reader drops the fraction toward zero, so "-1.9" gives -1, not -2.
     row("4.5", 4.5, 4);
     row("4.6.1", 4.6, 4);
+    // Three digits after the point are a fraction, not a group of thousands.
+    row("1.234", 1.234, 1);
     row("10.", 10, 10);
     row("-1", -1, -1);
     row("-1.9", -1.9, -1);
@@ -71,16 +86,38 @@
     QCOMPARE(leadingInteger(text), integer);
 }
 
+void TestNumbers::decimalMarkIgnoresLocale_data()
+{
+    QTest::addColumn<bool>("withCLibrary");
+    // Qt brings its own locale data, so the first row runs on every system.
+    QTest::newRow("Qt") << false;
+    QTest::newRow("Qt and C library") << true;
+}
+
 void TestNumbers::decimalMarkIgnoresLocale()
 {
-    // The program sets the C library's locale from the environment; a German
-    // one must not turn "4.6" into 4.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QFETCH(bool, withCLibrary);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in effect the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+    if (withCLibrary) {
+        // The program sets the C library's locale from the environment; a German
+        // one must not turn "4.6" into 4. The decimal mark is checked and not the
+        // result of setlocale, as a C library may accept a name it has no data for.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+            QSKIP("The C library has no German locale with a decimal comma.");
+    }
     QCOMPARE(::leadingNumber(u"4.6"), 4.6);
+    QCOMPARE(leadingInteger(u"4.6"), qint64(4));
+    // In German the point groups thousands and the comma is the decimal mark.
+    QCOMPARE(::leadingNumber(u"1.234"), 1.234);
+    QCOMPARE(leadingInteger(u"1.234"), qint64(1));
+    QCOMPARE(::leadingNumber(u"1,5"), 1.0);
+    QCOMPARE(leadingInteger(u"1,5"), qint64(1));
     QCOMPARE(twoDecimals(1.5), QStringLiteral("1.50"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(twoDecimals(1234567.0), QStringLiteral("1234567.00"));
+    QCOMPARE(zeroPadded(1234567, 4), QStringLiteral("1234567"));
 }
 
 void TestNumbers::patterns()
@@ -98,6 +135,7 @@
     QCOMPARE(twoDecimals(24), QStringLiteral("24.00"));
     QCOMPARE(twoDecimals(0), QStringLiteral("0.00"));
     // Large values get no group separators.
+    QCOMPARE(zeroPadded(1234567, 4), QStringLiteral("1234567"));
     QCOMPARE(twoDecimals(1234567.0), QStringLiteral("1234567.00"));
 }
 
